When a conversion between geographic and UTM coordinates is refused, the caller gets a bare -1 or -2. The -1 stands for an unknown ellipsoid index, a non-finite input, a longitude beyond 360 degrees, a zone out of range or a non-finite result, and nothing records which one applied or for which values. Anyone tracing a failed point has to step through the code. Each refused conversion should leave one line on standard error with the routine, the specific reason, the result code and the offending values. Result codes, untouched outputs and successful conversions must stay as they are.

The conversions signal refusal only through their return code. In `KartGeoGeographischNachUTMZone` three separate lines return -1 before any computation starts: the one for `KruegerWerte`, the one that tests L and B together, and the one for the zone range. A fourth returns -1 when the finished easting or northing is not finite. `KartGeoUTMNachGeographisch` does the same with its ellipsoid, its inputs and its result. The code is enough to stop a caller from storing a bad point, but it is not enough to find out why the point is bad.

The middle check is the most awkward one. It joins a non-finite L, a non-finite B and a longitude beyond 360 degrees in one condition, so even a breakpoint on its return does not tell which part was true. These faults have different origins: a NaN latitude probably comes from an earlier computation or a failed parse, while a longitude of 3600 is probably a unit mistake.

The return value has to stay as it is. Tests and the automation rely on 0, -1 and -2, and finer codes would change what callers get today and what the header documents. An extra output parameter for the reason would need a new declaration. The explanation therefore has to travel beside the code, and a line on standard error does that without touching any signature.

The geodesy modules are meant to compute on plain numbers, with no window, message or state, so I want the smallest departure from that. A file-local helper, `Ablehnen`, formats one line, writes it to `stderr` and hands back the code it was given. It keeps nothing between calls and shows nothing in a window. Because it returns the code, each refusal remains a single return statement, and a report cannot drift apart from the result that it explains.

The helper formats into a fixed buffer with `std::snprintf` instead of building a `std::string`. That way a refusal does not allocate and gains no new way to throw. The finished line goes out in one `std::fprintf` call, which keeps reports from several threads from interleaving. The loop stops once the buffer is full, so an overlong line would be cut rather than overrun; with at most six values per report, 400 characters leave ample room.

Values are printed with `%.15g`. Fifteen significant digits show a latitude of 90.000000002 as exactly that, which matters because the pole tolerance is 1e-9 degrees and a shorter format would print a plain 90 next to a complaint about the pole. Seventeen digits would also work, but they turn ordinary inputs such as 48.1 into long tails of rounding noise.

Take L = 9, B = 48, zone 32 and ellipsoid index 7. At present the call returns -1 and leaves no trace. With the report it still returns -1, and standard error carries "KartGeoGeographischNachUTMZone: unbekannter Ellipsoidindex (Code -1): L=9 B=48 Zone=32 Ellipsoid=7". With a NaN latitude and index 3 the code is again -1, but the reason reads "Breite nicht endlich". Today the two calls cannot be told apart.

For the inverse, take a northing of 10000000 m on GRS80, as somebody might pass from a source that adds the southern false northing. `k.A` is about 6367449 m there, so xi is about 1.5711, which lies above the limit of practically pi/2, about 1.5708. The present line returns `kGeoJenseitsDesPols`, and so will the new one. The report adds "Hochwert jenseits des Pols" together with the northing itself, and a round ten million in that place points straight at the cause.

Splitting the joined condition must not alter any outcome. All of its parts return -1, and the -2 for the latitude still comes after them and after the zone check, so a call with several faults gets the same code as before. Only the first fault found is named. The comparisons themselves, including the strict ones against 360 degrees and the pole tolerance, keep their form, so a longitude of exactly 360 passes that check as it does now.

`KartGeoGeographischNachUTM` needs care against double reports. It tests the longitude itself, because it derives the zone from it, and then passes the rest on to `KartGeoGeographischNachUTMZone`. I report only its own longitude check there and hand a code from the inner call through silently, since the inner routine has already written its line. Such a line carries the inner routine's name, and it also shows the derived zone.

The two checks for a non-finite result deserve more than the inputs, because each input on its own was acceptable there. The forward report therefore shows the central meridian `L0` and the computed easting and northing. The inverse one shows xi and eta with the latitude and longitude. A point on the equator exactly 90 degrees from the central meridian probably ends in the forward check, and seeing L next to `L0` makes that plain. How NaN and infinity are spelled depends on the C library, so no test should compare that text literally.

A successful conversion writes nothing and does no formatting, so the ordinary path should cost practically the same. A large import full of bad points will produce one line per refused point; I accept that, because suppressing repeats would need state in a module that has none. A test should capture standard error and pin down that a good point leaves it empty, that an unknown ellipsoid and a NaN latitude give different reasons under the same -1, that a refusal through `KartGeoGeographischNachUTM` gives exactly one line, and that the outputs keep their previous values.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// A named value in the report of a refused conversion.
+struct Meldewert {
+  const char* name;
+  double wert;
+};
+
+// Reports a refused conversion on standard error (one line: routine, reason,
+// result code and the values concerned) and returns the code. The line is put
+// together first and written in one call, so that the reports of several
+// threads do not mix; a line longer than the buffer is cut.
+std::int32_t Ablehnen(std::int32_t code, const char* routine, const char* grund,
+                      std::initializer_list<Meldewert> werte) {
+  char zeile[400] = "";
+  const int platz = static_cast<int>(sizeof zeile);
+  int pos = std::snprintf(zeile, sizeof zeile, "%s: %s (Code %d):", routine, grund,
+                          static_cast<int>(code));
+  for (const Meldewert& w : werte) {
+    if (pos < 0 || pos >= platz) break;
+    pos += std::snprintf(zeile + pos, static_cast<std::size_t>(platz - pos), " %s=%.15g", w.name,
+                         w.wert);
+  }
+  std::fprintf(stderr, "%s\n", zeile);
+  return code;
+}
 
 double Pi() { return 4.0 * std::atan(1.0); }
 
@@ -92,7 +120,11 @@
 
 std::int32_t KartGeoGeographischNachUTM(double L, double B, double& rechts, double& hoch,
                                         std::int32_t& zone, std::int32_t ellipsoid) {
-  if (!std::isfinite(L) || std::abs(L) > 360.0) return -1;
+  // The refusals of the conversion below are reported there.
+  if (!std::isfinite(L) || std::abs(L) > 360.0)
+    return Ablehnen(-1, "KartGeoGeographischNachUTM",
+                    std::isfinite(L) ? "Laenge jenseits +-360 Grad" : "Laenge nicht endlich",
+                    {{"L", L}, {"B", B}});
   const std::int32_t z = static_cast<std::int32_t>(std::floor(L / 6.0)) + 31;
   if (const std::int32_t code = KartGeoGeographischNachUTMZone(L, B, z, rechts, hoch, ellipsoid);
       code != 0)
@@ -104,10 +136,20 @@
 std::int32_t KartGeoGeographischNachUTMZone(double L, double B, std::int32_t zone, double& rechts,
                                             double& hoch, std::int32_t ellipsoid) {
   Krueger k;
-  if (!KruegerWerte(ellipsoid, k)) return -1;
-  if (!std::isfinite(L) || !std::isfinite(B) || std::abs(L) > 360.0) return -1;
-  if (zone < -30 || zone > 91) return -1;
-  if (std::abs(B) > 90.0 + kGeoPolToleranzGrad) return kGeoJenseitsDesPols;
+  const auto ablehnen = [&](std::int32_t code, const char* grund) {
+    return Ablehnen(code, "KartGeoGeographischNachUTMZone", grund,
+                    {{"L", L},
+                     {"B", B},
+                     {"Zone", static_cast<double>(zone)},
+                     {"Ellipsoid", static_cast<double>(ellipsoid)}});
+  };
+  if (!KruegerWerte(ellipsoid, k)) return ablehnen(-1, "unbekannter Ellipsoidindex");
+  if (!std::isfinite(L)) return ablehnen(-1, "Laenge nicht endlich");
+  if (!std::isfinite(B)) return ablehnen(-1, "Breite nicht endlich");
+  if (std::abs(L) > 360.0) return ablehnen(-1, "Laenge jenseits +-360 Grad");
+  if (zone < -30 || zone > 91) return ablehnen(-1, "Zone ausserhalb -30 ... 91");
+  if (std::abs(B) > 90.0 + kGeoPolToleranzGrad)
+    return ablehnen(kGeoJenseitsDesPols, "Breite jenseits des Pols");
   const double rho = KartGeoRhoGrad();
   const double L0 = 6.0 * static_cast<double>(zone) - 183.0;
   const double phi = B / rho;
@@ -126,7 +168,9 @@
   }
   const double e = 500000.0 + kUtmK0 * k.A * eta;
   const double n = kUtmK0 * k.A * xi;
-  if (!std::isfinite(n) || !std::isfinite(e)) return -1;
+  if (!std::isfinite(n) || !std::isfinite(e))
+    return Ablehnen(-1, "KartGeoGeographischNachUTMZone", "Ergebnis nicht endlich",
+                    {{"L", L}, {"B", B}, {"L0", L0}, {"rechts", e}, {"hoch", n}});
   rechts = e;
   hoch = n;
   return 0;
@@ -135,14 +179,23 @@
 std::int32_t KartGeoUTMNachGeographisch(double rechts, double hoch, std::int32_t zone, double& L,
                                         double& B, std::int32_t ellipsoid) {
   Krueger k;
-  if (!KruegerWerte(ellipsoid, k)) return -1;
-  if (!std::isfinite(rechts) || !std::isfinite(hoch)) return -1;
+  const auto ablehnen = [&](std::int32_t code, const char* grund) {
+    return Ablehnen(code, "KartGeoUTMNachGeographisch", grund,
+                    {{"rechts", rechts},
+                     {"hoch", hoch},
+                     {"Zone", static_cast<double>(zone)},
+                     {"Ellipsoid", static_cast<double>(ellipsoid)}});
+  };
+  if (!KruegerWerte(ellipsoid, k)) return ablehnen(-1, "unbekannter Ellipsoidindex");
+  if (!std::isfinite(rechts)) return ablehnen(-1, "Rechtswert nicht endlich");
+  if (!std::isfinite(hoch)) return ablehnen(-1, "Hochwert nicht endlich");
   const double rho = KartGeoRhoGrad();
   const double xi = hoch / (kUtmK0 * k.A);
   const double eta = (rechts - 500000.0) / (kUtmK0 * k.A);
   // A northing beyond the pole's: xi' beyond pi/2 as well (the series keeps
   // xi' = pi/2 at xi = pi/2), a point over the pole.
-  if (std::abs(xi) > Pi() / 2.0 * (1.0 + kGeoPolToleranzGrad / 90.0)) return kGeoJenseitsDesPols;
+  if (std::abs(xi) > Pi() / 2.0 * (1.0 + kGeoPolToleranzGrad / 90.0))
+    return ablehnen(kGeoJenseitsDesPols, "Hochwert jenseits des Pols");
   double xi1 = xi, eta1 = eta;
   for (int j = 1; j <= 6; ++j) {
     xi1 -= k.beta[j] * std::sin(2.0 * j * xi) * std::cosh(2.0 * j * eta);
@@ -167,7 +220,10 @@
   }
   const double l = (6.0 * static_cast<double>(zone) - 183.0) + rho * lambda;
   const double b = rho * std::atan(tau);
-  if (!std::isfinite(b) || !std::isfinite(l)) return -1;
+  if (!std::isfinite(b) || !std::isfinite(l))
+    return Ablehnen(
+        -1, "KartGeoUTMNachGeographisch", "Ergebnis nicht endlich",
+        {{"rechts", rechts}, {"hoch", hoch}, {"xi", xi}, {"eta", eta}, {"L", l}, {"B", b}});
   L = l;
   B = b;
   return 0;
